The pipeline configuration tests check which parameters the bindings reference, but not which node writes or reads a stream. Cover the stream overview, including a discarded output and a stream without a writer, and show that it follows an applied parameter value, since a wrong answer would misdescribe the graph.

The loading test ends with the sets of referenced parameters: `getDeclaredInputParameters()` gives "numbers", `getDeclaredOutputParameters()` gives "meanStream", and the options give "VIDEO_IN" and "rate". These checks show that references are sorted by where they appear, but not how the bindings connect the nodes. `PipelineConfig` answers that through `getAllStreamInfo()`, and `boundStream()` turns a binding text into a stream name. If either went wrong, the checks at the end of this test would still pass.

I extend the loading test because its configuration is already loaded and no parameter has been applied to it. The stream "frames" should report producer 0, producer port "image" and the single consumer 1. The name "-" should have no entry, because it discards a port's values. The text "${numbers}" should appear under that same text and have no producer, because it is read but not written. I compare the fields one by one, since `StreamInfo` declares no equality operator and adding one only for a test would widen the interface.

Applied values need a test of their own, because applying one in the loading test would blur its point that references stay as written. The new test parses `kCounterAdd` and asks for `boundStream("${result}")`, which should return "${result}" at first. Once "result" is applied as "sums", the same call should return "sums", while the plain name "numbers" should come back unchanged. The overview should then hold exactly two streams, with "sums" produced by node 1 and read by no node. The count of 2 matters because it also fails if the old reference text lingers beside the new name.

These expectations follow from what the class documents about discarded outputs, node indices and applied parameters, so only the tests need to change. I read entries with `at()`, as nearby checks do for options and outputs, so a missing stream fails the test with an exception instead of passing silently. Producers can be compared directly with an index, the same way the optional from `nodeIndex` is compared elsewhere in these tests.

@@ -122,6 +122,15 @@
     EXPECT_EQ(config.getDeclaredInputParameters(), std::set<std::string>{"numbers"});
     EXPECT_EQ(config.getDeclaredOutputParameters(), std::set<std::string>{"meanStream"});
     EXPECT_EQ(config.getDeclaredOptionParameters(), (std::set<std::string>{"VIDEO_IN", "rate"}));
+
+    // "source" writes "frames" and "node2" reads it; "-" makes no stream, and a reference without
+    // an applied value stands under its own text.
+    const auto streams = config.getAllStreamInfo();
+    EXPECT_EQ(streams.at("frames").producer, 0u);
+    EXPECT_EQ(streams.at("frames").producerPort, "image");
+    EXPECT_EQ(streams.at("frames").consumers, std::vector<std::size_t>{1});
+    EXPECT_EQ(streams.count("-"), 0u);
+    EXPECT_FALSE(streams.at("${numbers}").producer);  // read, but written by no node
 }
 
 TEST_F(PipelineFile, MissingOrMalformedFilesThrowNamingFileAndProblem) {
@@ -185,6 +194,19 @@
     EXPECT_EQ(nodes[1].getOutputs().at("out"), "out: x # not a comment");
     // The configuration itself keeps its references, so it can be applied again.
     EXPECT_EQ(config.getNodes()[1].getOptions().at("add"), "${step}");
+}
+
+TEST_F(PipelineFile, StreamsFollowAppliedParameters) {
+    kvo::PipelineConfig config = kvo::PipelineConfig::parse(kCounterAdd, "inline");
+    EXPECT_EQ(config.boundStream("${result}"), "${result}");  // no value applied yet
+
+    config.applyParameters({{"result", "sums"}});
+    EXPECT_EQ(config.boundStream("${result}"), "sums");
+    EXPECT_EQ(config.boundStream("numbers"), "numbers");
+    const auto streams = config.getAllStreamInfo();
+    EXPECT_EQ(streams.size(), 2u);  // "numbers" and "sums", no longer "${result}"
+    EXPECT_EQ(streams.at("sums").producer, 1u);
+    EXPECT_TRUE(streams.at("sums").consumers.empty());
 }
 
 // As the cases expect, a value for "classes" must read as a list and one for "step" as an integer,
